The two vehicle body tests that measure motion, one for speed, angle and direction and the other for speed per hour, each build the same gravity-free car in mid-air and run one step at a chosen velocity. The start position is written out three times, and only one test explains why gravity is off. Please give this setup and the single measured step one shared definition within this suite, so the two tests cannot drift apart and each shows mainly its inputs and expectations. Every existing check, expected value and tolerance must stay as it is.

Both tests need the same situation: a car hanging in the air with a velocity that the test has chosen, followed by exactly one step, after which the controller's readings are compared with that velocity. Each test spells this out for itself. They call Detection, build the car at {0, 50, 0}, switch gravity off, set a velocity and call Steps(1). The first test also writes {0, 50, 0} again inside its loop, because it returns the car there before every case.

The cost is that the copies explain themselves unevenly. The reason for switching gravity off, that one step of falling would add to the speed, stands only in the first test. In the speed-per-hour test the same call has no explanation, although its tolerance is just 1e-4. If someone changes the height in the build call but not in the loop, the first case still runs, but the car is then moved to a different place from the one where it was built. Nothing fails, yet the code no longer says what it means.

VehicleBodyTest is the natural home for the shared part. It is currently an empty class whose comment says that it adds nothing to the fixture. I give it a midAir position, BuildFloatingCar for the construction, and StepMoving for placing the car, giving it a velocity and running one step. The class comment has to change with this, because it would otherwise be false. Extending VehicleTest instead would also work, but that fixture probably serves other vehicle suites, and a car without gravity only matters to tests that read back measured motion.

I keep construction and stepping as two functions. The first test runs all its cases on one car, so a single function doing both would build a new car for every case and leave the earlier ones in the scene unless it also destroyed them. With two functions the first test builds once and then calls StepMoving for each case. The yaw parameter defaults to 0, so the speed-per-hour test only has to state its velocity.

The order of operations inside StepMoving matters, so I take it unchanged from the loop: position, rotation, angular velocity, linear velocity, then the step. Moving the object teleports a dynamic body, so setting the velocities after the pose is the safe order. The comment about undoing the previous case moves along too, reworded to speak of an earlier call, since that is now the unit that leaves movement behind.

For the case with yaw 90 and velocity (0, 0, -5), the present loop puts the car at (0, 50, 0), turns it by 90 degrees about the vertical, clears its spin, sets the velocity and steps once; the expected speed is 5, the angle 90 and the direction -1. Under the new code StepMoving(c.velocity, c.yaw) makes the same calls with the same values in the same order, so the expectations apply to an identical state. Only the place where the sequence is written differs.

The speed-per-hour test does change slightly in what it executes. Today it sets (0, 0, 10) on the new car and steps. Through StepMoving it first sets the position, rotation and angular velocity as well. The car has just been built at midAir with the fixture's default yaw of 0 and has not yet been stepped, so these calls write the values it already has. The speed is still 10, which gives 10 * 3.6 = 36 km/h and 22.369363 mph, and both checks keep their tolerance of 1e-4.

No new test is needed, because the two existing ones pin down the helpers between them. If StepMoving ignored the yaw, the case with yaw 90 and velocity (6, 0, 0) would read 90 degrees instead of 0. If gravity were left on, the fall would build up over the cases that share one car unless each call reset the velocity, and it could also disturb the measured step itself, so switching gravity off stays part of building the car rather than an option a test might forget.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only groups these tests under their own suite name.
-class VehicleBodyTest : public VehicleTest {};
+// Adds to the fixture a car that hangs in the air and moves only as a test tells it to, for the
+// tests that compare the measured motion with a velocity they have set.
+class VehicleBodyTest : public VehicleTest {
+ protected:
+  // Where the floating car is built and where every measured step starts.
+  const Vec3 midAir{0, 50, 0};
+
+  // Gravity is off, because otherwise one step of falling would add to the speed a test has set.
+  void BuildFloatingCar() {
+    Detection();
+    BuildCar(midAir);
+    body->SetUseGravity(false);
+  }
+
+  // Runs one step with the car heading and moving as given. The full pose and the spin are set
+  // too, which undoes the movement and turn of an earlier call, so many cases can share one car.
+  void StepMoving(const Vec3& velocity, float yawDegrees = 0) {
+    car->transform().SetPosition(midAir);
+    car->transform().SetRotation(glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0)));
+    body->SetAngularVelocity(Vec3(0));
+    body->SetVelocity(velocity);
+    Steps(1);
+  }
+};
 
 TEST_F(VehicleBodyTest, SpeedAngleAndDirectionFollowTheBodyVelocity) {
   struct Case {
@@ -35,17 +57,9 @@
       {90, {0, 0, -5}, 5, 90, -1, "heading +x, moving -z: to its right"},
       {90, {6, 0, 0}, 6, 0, 1, "heading +x, moving +x"},
   };
-  Detection();
-  BuildCar({0, 50, 0});
-  // Otherwise one step of falling would add to the speed the case has set.
-  body->SetUseGravity(false);
+  BuildFloatingCar();
   for (const Case& c : cases) {
-    // Undoes the movement and turn of the previous case, since all cases share one car.
-    car->transform().SetPosition({0, 50, 0});
-    car->transform().SetRotation(glm::angleAxis(glm::radians(c.yaw), Vec3(0, 1, 0)));
-    body->SetAngularVelocity(Vec3(0));
-    body->SetVelocity(c.velocity);
-    Steps(1);
+    StepMoving(c.velocity, c.yaw);
     EXPECT_NEAR(controller->CurrentSpeed(), c.speed, 1e-3f) << c.what;
     // Straight backwards may read as 180 or -180, so size and sign are compared separately and the
     // sign is skipped near 0 and 180.
@@ -58,11 +72,8 @@
 }
 
 TEST_F(VehicleBodyTest, SpeedInHourUsesTheMeasurementSystem) {
-  Detection();
-  BuildCar({0, 50, 0});
-  body->SetUseGravity(false);
-  body->SetVelocity({0, 0, 10});
-  Steps(1);
+  BuildFloatingCar();
+  StepMoving({0, 0, 10});
   // 10 units/s * 3.6 = 36 km/h, and 10 * 2.2369363 = 22.369363 mph.
   EXPECT_NEAR(controller->SpeedInHour(MeasurementSystem::KM), 36.0f, 1e-4f);
   EXPECT_NEAR(controller->SpeedInHour(MeasurementSystem::Mile), 22.369363f, 1e-4f);
